The wire layout tests let some codec mistakes through. The field-list entry test checks only the low byte of the offset and of the handle, and never looks at the name bytes on the wire. The result item test ignores the name in both directions. Decoding goes into zero-filled structs, so a zero byte that the decoder forgets still compares equal. We want these tests to pin every byte of the header, the field-list entry and the result item in both directions, and to show that setting a shorter or null tag leaves nothing of the old one.

The tests here exist to catch a byte that goes to the wrong place, in the wrong order, or nowhere at all. Reading them with that in mind, I find that several such mistakes would still pass. The codecs in proto/protocol.h look right to me, so this is a fault in the checks and not in the program, and the stronger checks have to pass against the codecs as they stand.

The first cause is zero-filled destinations. The header test decodes into `PacketHeader back{}`, and its comment says that decoding must rebuild every byte of the struct, including the unused tail of the tag. The wire byte at offset 39 is zero, as the check on `w[39]` states, and that is the last byte of `Tag`. Suppose `header_from_wire` copied only 15 tag bytes. `back.Tag[15]` would stay at its initial 0, which equals the right answer, so the claim in the comment is not really tested. If `back` is filled with 0xa5 first, the same faulty decoder leaves 0xa5 there and the raw comparison fails.

The same weakness sits on the encoding side in a less predictable form. The buffers `w` and `rw` are uninitialised, so a byte that an encoder skips holds whatever was on the stack, which may happen to be the expected value. Filling each buffer with 0xa5 before encoding makes that outcome fixed. I fill `h.Tag` the same way before `header_set_tag`, so that a zero at `w[39]` proves the function wrote it. 0xa5 suits this because it appears in none of the expected arrays.

The second cause is the choice of values in the field-list entry. The offset is 9 and the handle is 2, and only bytes 23 and 27 are checked on the wire. An encoder that wrote just the low byte of each word would pass those two checks, and if the buffer happened to hold zeros it would pass the round trip as well. With offset 0x05060709 and handle 0x0a0b0c02, the expected bytes from position 20 are 5, 6, 7, 9, 0x0a, 0x0b, 0x0c, 2. The faulty encoder would leave 0xa5 at position 20 where 5 is wanted. No byte is zero or repeated within these two words, so a swap is caught too.

I keep 9 and 2 as the low bytes on purpose. The six single-byte checks on `w` then survive inside one 28-byte expected array, with the same values at the same positions: 1 and 2 at 16 and 17, 3 at 18, 'N' at 19, 9 at 23 and 2 at 27. Nothing that was checked is given up. I could have added separate `EXPECT_EQ` lines for the missing positions instead, but a full array with `memcmp` is how the header test already states its words, and it leaves no position to forget.

The name of a field-list entry needs its own attention. The protocol header documents that bytes 12 to 15 of the name area carry the field's length as a little-endian 32-bit integer. The present test puts only "NAME" there, so everything after the fourth character is zero. A codec that copied the name as text and stopped at the first NUL would therefore pass the round trip into a zero-filled struct. Writing 0x0102 at `e.name + 12` with `put_le32` gives 2, 1, 0, 0 after eight zero bytes. That is closer to what an entry really carries, and a text copy would lose it.

The result item test is the loosest of the three. It checks bytes 18, 19 and 23 of `rw`, then compares `recno` and `length` after decoding, and it never looks at `name`, although it puts "people" there. A codec that dropped the name altogether would pass. I give it the same treatment: recno 0x03040102 and length 0x0a0b0c03, a 24-byte expected array, and a raw comparison of the decoded struct. The low bytes again match the old expectations. The length is far larger than a sensible value would be, but no value bytes follow the head in this test, so only the encoding of the number matters.

Raw comparison of whole structs is safe here because none of them has padding. The protocol header asserts that `FieldListEntry` is 28 bytes and `ResultItemWire` is 24, and in both cases the members add up to exactly that size. Filling the structs with `memset` is equally harmless, since they are plain C structs. I keep the separate checks on `rback.recno` and `rback.length`, because they name the wrong member when a failure occurs, which `memcmp` cannot do.

`header_set_tag` deserves a separate case, because a header that is reused must not carry the end of an earlier name. The new test sets "a_very_long_tag" and then "ab", and expects 'a', 'b' and fourteen zero bytes. If the function wrote only the two characters and a NUL, the tag would still hold "ery_long_tag" from index 3 onwards. A null name takes a different path in the function, which clears the tag and returns early, so I set a long name again and then expect sixteen zero bytes.

The comments need to follow the values. The one about record number 258 and the one about low bytes falling at 23 and 27 describe the old expectations, so they give way to text about the full layout. The comment in the header test about rebuilding every byte can stay as it is, since the filled `back` makes it accurate. Nothing outside the tests changes, and `put_le32` already comes in through the protocol header, so no further include is needed.

@@ -15,8 +15,11 @@
   h.Parm1 = 0x11223344;
   h.Parm2 = 7;
   h.Recno = 0x7fffffff;
+  // Tag and the wire buffer start out as 0xa5, so a byte that nobody writes fails a check below.
+  std::memset(h.Tag, 0xa5, sizeof h.Tag);
   header_set_tag(&h, "a_very_long_tag_name");
   unsigned char w[PKT_HEADER_SIZE];
+  std::memset(w, 0xa5, sizeof w);
   header_to_wire(&h, w);
   // Six big-endian 32-bit words: Aux -1 becomes four 0xff bytes, CMD_SEEK travels as 4 and Recno
   // 0x7fffffff keeps its high byte 0x7f.
@@ -28,7 +31,9 @@
   // is zero.
   EXPECT_EQ(std::memcmp(w + 24, "a_very_long_tag", 15), 0);
   EXPECT_EQ(w[39], 0);
-  PacketHeader back{};
+  // Not zero-filled: a zero byte that decoding skips would otherwise compare equal.
+  PacketHeader back;
+  std::memset(&back, 0xa5, sizeof back);
   header_from_wire(w, &back);
   // A raw byte comparison, so decoding must rebuild every byte of the struct, the unused tail of
   // the tag included.
@@ -43,42 +48,60 @@
   EXPECT_EQ(std::memcmp(&net, &h, sizeof h), 0);
 }
 
+TEST(ProtoLayouts, SettingATagLeavesNothingOfTheOldOne) {
+  PacketHeader h{};
+  header_set_tag(&h, "a_very_long_tag");
+  header_set_tag(&h, "ab");
+  // Two characters, then fourteen zero bytes.
+  const char shorter[PKT_TAG_SIZE] = {'a', 'b'};
+  EXPECT_EQ(std::memcmp(h.Tag, shorter, sizeof shorter), 0);
+  // A null name empties the tag.
+  header_set_tag(&h, "a_very_long_tag");
+  header_set_tag(&h, nullptr);
+  const char empty[PKT_TAG_SIZE] = {};
+  EXPECT_EQ(std::memcmp(h.Tag, empty, sizeof empty), 0);
+}
+
 TEST(ProtoLayouts, FieldListEntryAndResultItem) {
   FieldListEntry e{};
   std::memcpy(e.name, "NAME", 4);
+  // Bytes 12-15 of the name area carry the field length once more, little-endian.
+  put_le32(e.name + 12, 0x0102);
   e.length = 0x0102;
   e.decimals = 3;
   e.type = 'N';
-  e.offset = 9;
-  e.handle = 2;
+  e.offset = 0x05060709;
+  e.handle = 0x0a0b0c02;
   unsigned char w[28];
+  std::memset(w, 0xa5, sizeof w);
   field_entry_to_wire(&e, w);
-  // Length 0x0102 is sent big-endian as 1, 2 at bytes 16 and 17; offset and handle are 32-bit
-  // words whose low bytes fall at 23 and 27.
-  EXPECT_EQ(w[16], 1);
-  EXPECT_EQ(w[17], 2);
-  EXPECT_EQ(w[18], 3);
-  EXPECT_EQ(w[19], 'N');
-  EXPECT_EQ(w[23], 9);
-  EXPECT_EQ(w[27], 2);
-  FieldListEntry back{};
+  // The name area travels as raw bytes. Length 0x0102 is sent big-endian as 1, 2 at bytes 16 and
+  // 17; offset and handle are big-endian words at 20 and 24 without a zero or repeated byte.
+  const unsigned char expect[28] = {'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0,
+                                    1, 2, 3, 'N', 5, 6, 7, 9, 0x0a, 0x0b, 0x0c, 2};
+  EXPECT_EQ(std::memcmp(w, expect, sizeof w), 0);
+  FieldListEntry back;
+  std::memset(&back, 0xa5, sizeof back);
   field_entry_from_wire(w, &back);
   EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
 
   ResultItemWire r{};
   std::memcpy(r.name, "people", 6);
-  r.recno = 258;
-  r.length = 3;
+  r.recno = 0x03040102;
+  r.length = 0x0a0b0c03;
   unsigned char rw[24];
+  std::memset(rw, 0xa5, sizeof rw);
   result_item_to_wire(&r, rw);
-  // Recno 258 is 0x0102, so its word ends with 1, 2 at bytes 18 and 19.
-  EXPECT_EQ(rw[18], 1);
-  EXPECT_EQ(rw[19], 2);
-  EXPECT_EQ(rw[23], 3);
-  ResultItemWire rback{};
+  // The NUL-padded name, then recno and length as big-endian words at 16 and 20.
+  const unsigned char rexpect[24] = {'p', 'e', 'o', 'p', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     3, 4, 1, 2, 0x0a, 0x0b, 0x0c, 3};
+  EXPECT_EQ(std::memcmp(rw, rexpect, sizeof rw), 0);
+  ResultItemWire rback;
+  std::memset(&rback, 0xa5, sizeof rback);
   result_item_from_wire(rw, &rback);
-  EXPECT_EQ(rback.recno, 258);
-  EXPECT_EQ(rback.length, 3);
+  EXPECT_EQ(rback.recno, 0x03040102);
+  EXPECT_EQ(rback.length, 0x0a0b0c03);
+  EXPECT_EQ(std::memcmp(&rback, &r, sizeof r), 0);
 }
 
 TEST(ProtoLayouts, LocalAndReplicaFormsFollowThePlainCodes) {
